Releasing a matrix frees the right memory only if the caller leaves the row pointers in order or passes back the exact row count. In the one-block byte matrix, swapping row 0 with another row makes `frucmatrice_bloc` free the wrong address. In the row-by-row matrices, too small a count leaks the remaining rows and too large a count runs past the table. A release should free exactly what was allocated, whatever the row order or the count passed. A null matrix should release nothing, whatever the count. Signatures and the `frusmatrice` console message and key wait stay as they are.

There are two matrix layouts here, and the release of each depends on something its owner can change. The block layout finds its single allocation through `Mat[0]`. The row layout frees as many rows as the caller's `NbLig` says, because the table does not record its own length. The comments state both conditions openly, but code that follows the header alone can break the first one without any warning.

The block case is the more serious one. A table of row pointers invites swapping rows by exchanging two pointers, and with the row layout that is harmless, since every pointer is still freed once. With the block layout, the same swap moves the start of the allocation out of entry 0, and `std::free(Mat[0])` then receives an address that `malloc` never returned. The header describes the rows as lying one after the other, but it does not tell an owner to leave the pointers alone.

For example, `ucmatrice_bloc(100, 3)` with its block at address B fills the table with B, B+100 and B+200. If the owner exchanges rows 0 and 2, entry 0 holds B+200, and the present release passes B+200 to `free`, which is undefined behaviour. With the block's start recorded at allocation time, the release passes B, whatever the three entries hold by then.

The row case fails more quietly. `dmatrice(5, 4)` obtains four rows of five doubles, and `frdmatrice(Mat, 3)` frees rows 0 to 2 and then the table, so row 3, which is 40 bytes with 8-byte doubles, can no longer be reached or freed. A count of 5 has the opposite effect: the loop reads a fifth entry that the table does not have. If the release uses a recorded count of 4, both calls free exactly four rows and the table.

Both problems have the same cause: the allocator knows what it obtained, but it does not keep that knowledge anywhere the release can trust. I therefore want a small `TableHead` in the same allocation, directly in front of the row pointers, that holds the number of rows for the row layout and the start of the block for the block layout. The pointer handed to callers still addresses row entry 0, so `Mat[row][column]` works as it does now.

A null entry after the last row would be a smaller change for the row layout, but it has a weakness of its own. An owner who frees one row early and sets its entry to null passes a correct count today, and every other row is still freed. A release that stops at the first null would leak the rows after that entry. A null end marker also does nothing for the block layout, where the missing fact is an address.

For the block layout, I could also have the release search the table for the lowest address, but it would need the row count, which `frucmatrice_bloc` does not take, and the signature has to stay. Placing the table and the bytes in one allocation would also work, but it would put the pixel rows behind a table of varying size. The head leaves the block as its own `malloc` result, still unfilled, as the header promises to owners who fill it from several threads.

The head has to leave the table correctly aligned. It holds a `std::size_t` and a `void*`, so its size is a multiple of the alignment of a pointer, and the entries can start right after it. On a typical 64-bit build it takes 16 bytes, so a table for four rows grows from 32 to 48 bytes. The total size is now a sum computed in `new_table`, so I test the row count against what `SIZE_MAX` allows before computing it, in the same way the block allocator already tests `width` against `rows`.

The partial failure in `new_matrix` needs the same care. Today it passes `i` to `release_matrix` as the number of rows obtained so far. With a recorded count, I raise `rows` only after a row has been obtained, so if row 3 fails, the head says 3 and the release frees rows 0 to 2 and the table. The table comes zero-filled from `calloc`, so the head starts with a count of 0 and no block, and no separate initialisation is needed.

Null needs an explicit test. Today `frdmatrice(nullptr, 0)` is harmless, because the loop does not run and `free` accepts null. A release that reads a head in front of the table would turn that call into an invalid read, so `release_matrix` returns early for a null `Mat`. The same test makes a null matrix with a positive count harmless, where the present loop reads `Mat[0]`. `frucmatrice_bloc` already tests for null and keeps that test.

The `NbLig` parameter stays in every release function, because callers such as the grid classes pass it and the header declares it. In six of the typed functions it is no longer used, so I leave its name in a comment there, which avoids unused-parameter warnings. `frusmatrice` still prints the count it is given and waits for the key before it releases. Only the release that follows takes its number of rows from the head.

The consequence to keep in mind is that the returned pointer is no longer the address that `calloc` or `malloc` gave. Code that called `std::free` on a matrix table directly would break, as would code that passed a hand-built table to one of these functions. The header says that releases take what the allocator of the same kind returned, so neither is a supported use. It is probably still worth a quick search of the program for direct frees of these tables.

A test should allocate with `ucmatrice_bloc`, exchange row 0 with the last row and release the matrix under an address checker. It should also release a row-by-row matrix with counts of 0, one too few and one too many under a leak checker, and release a null matrix with both a zero and a positive count. One more case should null out a middle row after freeing it, then check that the rows after it are still released. The key wait in `frusmatrice` needs its test replacement in place so that such a test does not block.

@@ -13,10 +13,37 @@
 namespace {
 
 // Builds two storage layouts that must not be mixed at release. The row layout is a table of
-// pointers to separately allocated rows, and since the table does not record its length, the
-// caller hands the row count back to release it. The block layout points its table into a single
-// allocation, so row 0 is enough to release it. The typed functions choose the element type and
-// forward to the templates or to free.
+// pointers to separately allocated rows. The block layout points its table into a single
+// allocation. In both, a head in front of the table records what the release has to free, so it
+// relies neither on the caller's row count nor on the order of the row pointers. The typed
+// functions choose the element type and forward to the templates or to free.
+
+struct TableHead {
+    std::size_t rows; // row layout: rows obtained so far; 0 in the block layout
+    void* block;      // block layout: start of the allocation; null in the row layout
+};
+
+// Mat must come from new_table.
+template <typename T> TableHead* table_head(T** Mat)
+{
+    return static_cast<TableHead*>(static_cast<void*>(Mat)) - 1;
+}
+
+// One zero-filled allocation: the head, then NbLig null row pointers. The head's size is a
+// multiple of a pointer's alignment, so the table can start right after it. NbLig must be above 0.
+template <typename T> T** new_table(int NbLig)
+{
+    const auto rows = static_cast<std::size_t>(NbLig);
+    if (rows > (SIZE_MAX - sizeof(TableHead)) / sizeof(T*)) {
+        return nullptr;
+    }
+    void* memory = std::calloc(1, sizeof(TableHead) + rows * sizeof(T*));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    return static_cast<T**>(static_cast<void*>(static_cast<TableHead*>(memory) + 1));
+}
+
 template <typename T> T* new_vector(int NbCol)
 {
     // Tested before the cast, because a negative count would turn into a huge size_t.
@@ -26,15 +53,18 @@
     return static_cast<T*>(std::calloc(static_cast<std::size_t>(NbCol), sizeof(T)));
 }
 
-// Mat must be a real table whenever NbLig is above 0, as its entries are read. The rows go first
-// because the table holds the pointers to them. A count smaller than the allocated one leaks the
-// remaining rows.
-template <typename T> void release_matrix(T** Mat, int NbLig)
+// A null Mat has no head to read and releases nothing. The rows go first because the table holds
+// the pointers to them.
+template <typename T> void release_matrix(T** Mat)
 {
-    for (int i = 0; i < NbLig; ++i) {
+    if (Mat == nullptr) {
+        return;
+    }
+    TableHead* head = table_head(Mat);
+    for (std::size_t i = 0; i < head->rows; ++i) {
         std::free(Mat[i]);
     }
-    std::free(static_cast<void*>(Mat));
+    std::free(head);
 }
 
 template <typename T> T** new_matrix(int NbCol, int NbLig)
@@ -42,17 +72,19 @@
     if (NbCol < 1 || NbLig < 1) {
         return nullptr;
     }
-    T** Mat = static_cast<T**>(std::calloc(static_cast<std::size_t>(NbLig), sizeof(T*)));
+    T** Mat = new_table<T>(NbLig);
     if (Mat == nullptr) {
         return nullptr;
     }
     for (int i = 0; i < NbLig; ++i) {
         Mat[i] = new_vector<T>(NbCol);
         if (Mat[i] == nullptr) {
-            // If row 3 fails, i is 3, so rows 0 to 2 are freed and the failed entry is left alone.
-            release_matrix(Mat, i); // the rows obtained so far, then the row table
+            // If row 3 fails, the head says 3, so rows 0 to 2 are freed and the failed entry is
+            // left alone.
+            release_matrix(Mat); // the rows obtained so far, then the row table
             return nullptr;
         }
+        ++table_head(Mat)->rows;
     }
     return Mat;
 }
@@ -71,15 +103,16 @@
     if (width > SIZE_MAX / rows) {
         return nullptr;
     }
-    auto** Mat = static_cast<unsigned char**>(std::malloc(rows * sizeof(unsigned char*)));
+    unsigned char** Mat = new_table<unsigned char>(NbLig);
     if (Mat == nullptr) {
         return nullptr;
     }
     auto* block = static_cast<unsigned char*>(std::malloc(width * rows));
     if (block == nullptr) {
-        std::free(static_cast<void*>(Mat));
+        std::free(table_head(Mat));
         return nullptr;
     }
+    table_head(Mat)->block = block;
     for (std::size_t i = 0; i < rows; ++i) {
         Mat[i] = block + i * width;
     }
@@ -89,10 +122,11 @@
 void frucmatrice_bloc(unsigned char** Mat)
 {
     if (Mat != nullptr) {
-        // Mat[0] must still hold the block's start, so an owner must not reorder the row pointers.
-        // It is read before the table is freed.
-        std::free(Mat[0]);
-        std::free(static_cast<void*>(Mat));
+        // The block's start comes from the head, so an owner may reorder the row pointers. It is
+        // read before the head and the table are freed.
+        TableHead* head = table_head(Mat);
+        std::free(head->block);
+        std::free(head);
     }
 }
 
@@ -109,12 +143,13 @@
 double** dmatrice(int NbCol, int NbLig) { return new_matrix<double>(NbCol, NbLig); }
 long double** ldmatrice(int NbCol, int NbLig) { return new_matrix<long double>(NbCol, NbLig); }
 
-void frfmatrice(float** Mat, int NbLig) { release_matrix(Mat, NbLig); }
-void frucmatrice(unsigned char** Mat, int NbLig) { release_matrix(Mat, NbLig); }
-void frsmatrice(short** Mat, int NbLig) { release_matrix(Mat, NbLig); }
-void frimatrice(int** Mat, int NbLig) { release_matrix(Mat, NbLig); }
-void frdmatrice(double** Mat, int NbLig) { release_matrix(Mat, NbLig); }
-void frldmatrice(long double** Mat, int NbLig) { release_matrix(Mat, NbLig); }
+// The row count stays in the interface for the callers; the release takes it from the table's head.
+void frfmatrice(float** Mat, int /*NbLig*/) { release_matrix(Mat); }
+void frucmatrice(unsigned char** Mat, int /*NbLig*/) { release_matrix(Mat); }
+void frsmatrice(short** Mat, int /*NbLig*/) { release_matrix(Mat); }
+void frimatrice(int** Mat, int /*NbLig*/) { release_matrix(Mat); }
+void frdmatrice(double** Mat, int /*NbLig*/) { release_matrix(Mat); }
+void frldmatrice(long double** Mat, int /*NbLig*/) { release_matrix(Mat); }
 
 void frusmatrice(unsigned short** Mat, int NbLig)
 {
@@ -122,7 +157,7 @@
     std::printf("\r\n NbLig en frusmatrice %d ", NbLig);
     std::fflush(stdout);
     isoline::key_wait();
-    release_matrix(Mat, NbLig);
+    release_matrix(Mat);
 }
 
 float* fvecteur(int NbCol) { return new_vector<float>(NbCol); }
